Trail::add is hard to follow. The arithmetic that detects an impossible jump, the conditions for a straight, level run and the updates to the stored points are nested inside one another, so it takes effort to see which rule decides what happens to a new position. The figure for metres per degree is also repeated in the distance calculation for the straightness check. Please make each rule readable on its own and state that figure once. Trails must come out exactly as they do today: same points, same segment splits, same thinning.

Trail::add has two questions to answer about a new position once expire has run. The first is whether reaching it from the last point would need more than kTrailImpossibleKnots. The second is whether the last point has become redundant because it sits on a straight, level run. Today both answers are worked out inline, inside a block that also changes p and points_. The replacement of the last point ends up three conditions deep, and the reader has to carry metres, seconds, last and before along to understand one assignment and one early return.

The second condition is also split in an awkward way. The requirements that last does not start a segment and that the altitudes match are in the else-if, together with the size check, while the distance comparison against kTrailStraightMetres is in a further if below it. Those three facts about the points form one rule. The size check is different in nature, because it only guarantees that a point before last exists.

offLine has a smaller problem of the same kind. It writes 111195.0 three times: once in the longitude scale k, once for by and once for py. The comment that explains the number has to describe both the longitude scale and the latitude scale at the same time. A constant named kMetresPerDegree gives the figure one home, and the comment beside k can then speak only about longitude.

I move the two rules into free functions in the anonymous namespace, isImpossibleJump and isRedundant. They need nothing from Trail beyond the points passed to them, so private member functions would only add declarations to the header for no gain. With the rules outside, add can set p.newSegment from the first answer and then perform the replacement under a single condition. I also consider a small struct for east and north offsets in offLine, but the function converts just two points, so a struct would add more code than it saves.

One detail needs care. The distance for the speed check is computed from the lat and lon arguments, which are doubles, whereas p holds them rounded to float. It is tempting to pass p to isImpossibleJump and shorten the signature, but far from the zero meridian that rounding can shift a position by around a metre, and a borderline speed could then fall on the other side of the limit. The function therefore takes lat and lon as doubles, along with the time in seconds, and a comment says why. The floor of one second moves with the arithmetic, so two positions within the same second, or a clock that steps back, still divide by at least 1.0.

Take the jump that the existing comment uses: the last point is 2 km away and 3 s old. The present lines compute about 667 m/s, compare it with about 514 m/s, set newSegment to 1 and append p. With the new lines, isImpossibleJump returns true for the same figures, newSegment becomes 1, the replacement condition fails on its first operand, and p is appended in the same way.

Now take three positions at latitude 51.5 and altitude 35000, with longitudes -1.0, -0.9963 and -0.9926, one second apart. Each step is roughly 256 m, so the speed check is false. All latitudes are equal, so by and py are 0 and offLine gives 0, which is below 30. At present the third position replaces the second, leaving two points. In the new form isRedundant is true for the same three points, and the result is again the first and third positions. If the third altitude were 35025 instead, the altitudes would differ and all three points would stay, both now and afterwards.

The order of evaluation stays safe. isImpossibleJump is reached only when points_ is not empty, and the point before last is indexed only after the size is known to be at least 2. Inside isRedundant the cheap flag and altitude comparisons come before offLine, so the trigonometry is still skipped when either of them fails. Since std::max now sits in a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in.

No caller has to change, because the signature of add stays as it is. The tests for trails already feed level runs at 35000 feet, a turn, a distant jump to latitude 56.5 and a zigzag with changing altitude, so they probably exercise both rules. If I add anything, it should be a pair of jumps just below and just above the speed limit, plus a check that a point which starts a new segment is kept when a straight, level continuation follows it.

@@ -7,21 +7,23 @@
 
 #include "tracking/receiver_location.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Metres per degree of latitude on the 6371 km sphere.
+constexpr double kMetresPerDegree = 111195.0;
 
 // Distance (metres) of `p` from the great-circle line through `a` and `b`,
 // flat-earth over the few kilometres a trail step spans.
 double offLine(const TrackPoint& a, const TrackPoint& p, const TrackPoint& b)
 {
-    // Metres per degree of longitude at a's latitude; 111195 is metres per degree of latitude on
-    // the 6371 km sphere.
-    const double k = std::cos(a.lat * M_PI / 180.0) * 111195.0;
-    const double bx = (b.lon - a.lon) * k, by = (b.lat - a.lat) * 111195.0;
-    const double px = (p.lon - a.lon) * k, py = (p.lat - a.lat) * 111195.0;
+    // Metres per degree of longitude at a's latitude.
+    const double k = std::cos(a.lat * M_PI / 180.0) * kMetresPerDegree;
+    const double bx = (b.lon - a.lon) * k, by = (b.lat - a.lat) * kMetresPerDegree;
+    const double px = (p.lon - a.lon) * k, py = (p.lat - a.lat) * kMetresPerDegree;
     const double length = std::hypot(bx, by);
     if (length < 1e-6)
         return std::hypot(px, py);
@@ -30,6 +32,24 @@
     if (along < 0 || along > length)
         return 1e9;
     return std::fabs(px * by - py * bx) / length;
+}
+
+// Whether getting from `last` to the new fix would need more than kTrailImpossibleKnots.
+// Takes the fix as decoded: a TrackPoint has already rounded it to float.
+bool isImpossibleJump(const TrackPoint& last, double lat, double lon, uint32_t atSeconds)
+{
+    const double metres = greatCircleDistanceM(last.lat, last.lon, lat, lon);
+    // A floor of one second avoids dividing by zero for fixes within the same second.
+    const double seconds = std::max(1.0, double(atSeconds) - double(last.atSeconds));
+    // 1000 knots is about 514 m/s: 2 km in 3 s (667 m/s) splits the trail.
+    return metres / seconds > kTrailImpossibleKnots * kMetresPerSecondPerKnot;
+}
+
+// Whether `last` lies on a straight, level run from `before` to `p` and so adds nothing.
+bool isRedundant(const TrackPoint& before, const TrackPoint& last, const TrackPoint& p)
+{
+    return !last.newSegment && last.altitude == p.altitude
+        && offLine(before, last, p) < kTrailStraightMetres;
 }
 
 } // namespace
@@ -42,24 +62,12 @@
     p.altitude = altitude;
     p.atSeconds = static_cast<uint32_t>((nowMs / 1000) & 0x7FFFFFFF);
     expire(nowMs);
-    if (!points_.empty()) {
-        const TrackPoint& last = points_.back();
-        const double metres = greatCircleDistanceM(last.lat, last.lon, lat, lon);
-        // A floor of one second avoids dividing by zero for fixes within the same second.
-        const double seconds = std::max(1.0, double(p.atSeconds) - double(last.atSeconds));
-        // 1000 knots is about 514 m/s: 2 km in 3 s (667 m/s) splits the trail.
-        if (metres / seconds > kTrailImpossibleKnots * kMetresPerSecondPerKnot) {
-            p.newSegment = 1;
-        } else if (points_.size() >= 2 && !last.newSegment && last.altitude == altitude) {
-            // A straight, level run keeps only its ends.
-            const TrackPoint& before = points_[points_.size() - 2];
-            if (offLine(before, last, p) < kTrailStraightMetres) {
-                // Replacing last with p drops the middle point, leaving before and p as the run's
-                // ends.
-                points_.back() = p;
-                return;
-            }
-        }
+    p.newSegment = !points_.empty() && isImpossibleJump(points_.back(), lat, lon, p.atSeconds);
+    if (!p.newSegment && points_.size() >= 2
+        && isRedundant(points_[points_.size() - 2], points_.back(), p)) {
+        // A straight, level run keeps only its ends: p takes the place of the middle point.
+        points_.back() = p;
+        return;
     }
     if (points_.size() >= kTrailMaxPoints)
         points_.erase(points_.begin());
